The closing tests check which frames the client sends, but not what its close frame carries, so a wrong status code or a badly cut reason would go unnoticed. Please cover the close frame's content as the server receives it: a plain close should carry 1000 and no reason, and a close with an application code should carry that code and its reason, cut to 123 bytes when it is longer.

The check on `opcodes` expects `0x1` and then `0x8`, so it establishes that a text frame is followed by a close frame and nothing else. An opcode says nothing about the payload. The `WebSocket` interface promises more than that: `close()` starts the handshake with 1000 and no reason, while `close(int code, std::string reason)` sends the caller's code and cuts the reason to 123 bytes. That limit comes from the protocol, because a control frame holds at most 125 bytes of payload and the status code takes two of them.

A wrong payload would slip past the opcode check. Suppose `close()` sent 1001 instead of 1000: the list would still be `0x1, 0x8` and the check would pass. With the payload recorded, the server holds the bytes `03 E9` where the test expects `03 E8`, and the comparison fails. For the other overload, I call `close(3001, ...)` with a reason of 200 `r` characters. The expected payload is `0B B9`, which is 3001 in big-endian order, followed by 123 `r` characters, 125 bytes in all. An uncut reason would give 202 bytes and fail the comparison.

I look at the payload on the server's side instead of relying on `closeCode` and `closeReason` in the delegate. Those describe how the close ended for the client, so on their own they are weaker evidence of what was written to the connection. `RawScriptedServer::Connection` already has `answerClose()`, which echoes the close payload, but it returns only a `bool` and does not hand the payload back. Both tests therefore need a script that keeps it. I put that script in one function, `answerCloseRecording`, so that both tests share it and each adds its own call and its own expectations.

The recorded string is written on the server's connection thread and read on the test's thread. Each test therefore holds the server in a `std::unique_ptr` and resets it before comparing, since destroying the server joins its threads. The string is declared before the server, so it also outlives the script if an assertion returns early. The script stores the payload before it echoes it, so a client that has seen a clean end has already had its close frame recorded.

The long reason is plain ASCII, so the cut falls at exactly 123 bytes and raises no question about splitting a multi-byte character. Because the server echoes the payload, the second test can also expect a clean end with code 3001 and the shortened reason, which shows that a close frame of the largest allowed size is accepted on the way back too. Only the tests grow here; the socket's behaviour stays as its interface already describes it.

@@ -11,6 +11,22 @@
 
 using testing::BeastWebSocketServer;
 using testing::RawScriptedServer;
+
+// A script that accepts the upgrade, keeps the payload of the client's close frame in
+// `closePayload` and echoes it, which completes the closing handshake. Read `closePayload` only
+// once the server is destroyed.
+RawScriptedServer::Script answerCloseRecording(std::string& closePayload) {
+  return [&closePayload](RawScriptedServer::Connection& c) {
+    c.write(RawScriptedServer::upgradeResponse(c.readRequest()));
+    uint8_t first;
+    std::string payload;
+    while (c.readFrame(first, payload)) {
+      if ((first & 0x0F) != 0x8) continue;
+      closePayload = payload;
+      c.write(RawScriptedServer::frame(0x88, payload));
+    }
+  };
+}
 
 // The server reads the handshake request and then holds off, sending no response until the test
 // has closed the socket, and afterwards counts the frames that arrive until the connection ends.
@@ -136,6 +152,33 @@
   EXPECT_EQ(opcodes, (std::vector<uint8_t>{0x1, 0x8}));
 }
 
+TEST(CloseTest, PlainCloseSends1000AndNoReason) {
+  std::string closePayload;
+  auto server = std::make_unique<RawScriptedServer>(answerCloseRecording(closePayload));
+  auto [delegate, socket] = openSocket(plainRequest(server->port()));
+  ASSERT_TRUE(delegate->waitUntil([&] { return delegate->opened; }));
+  socket->close();
+  ASSERT_TRUE(delegate->waitForEnd());
+  server.reset();
+  EXPECT_EQ(closePayload, std::string("\x03\xE8", 2));
+}
+
+TEST(CloseTest, CloseSendsTheGivenCodeAndCutsALongReason) {
+  std::string closePayload;
+  auto server = std::make_unique<RawScriptedServer>(answerCloseRecording(closePayload));
+  auto [delegate, socket] = openSocket(plainRequest(server->port()));
+  ASSERT_TRUE(delegate->waitUntil([&] { return delegate->opened; }));
+  socket->close(3001, std::string(200, 'r'));
+  ASSERT_TRUE(delegate->waitForEnd());
+  server.reset();
+  // The 2-byte code and 123 bytes of reason fill a control frame's 125 bytes.
+  const std::string cutReason(123, 'r');
+  EXPECT_EQ(closePayload, std::string("\x0B\xB9", 2) + cutReason);
+  EXPECT_EQ(delegate->closeCode, 3001);
+  EXPECT_EQ(delegate->closeReason, cutReason);
+  EXPECT_TRUE(delegate->wasClean);
+}
+
 TEST(CloseTest, SocketDroppedByItsUserIsFreedOnceClosed) {
   BeastWebSocketServer server(BeastWebSocketServer::echo());
   // The weak pointer watches the socket without keeping it alive.
